The task badge on the Profile tab only looks at the first ten groups of the user's task list. If those ten are all checked and an unchecked group comes later, the tab shows no badge, and the check counts as finished, so the user is not told about the waiting task. The check should go on through the list, ten groups at a time, until it finds an unchecked group or the list ends, reading at most five pages. It should ask for no further page once the user has signed out.

Today `checkTaskBadge` sends a single `ApiConstant::UGCMyTaskNew{1, 10}`, which is page 1 with a length of 10, and hands the answer straight to `tasksAnswered`. That method calls `showTaskBadge(answer->hasNew())` and then sets `isFirst` to false. `hasNew()` can only speak for the groups in the answer it is called on. The badge therefore reports on the first ten groups, while it is meant to report on the whole list.

Take a user with twelve task groups, where only the eleventh is unchecked. Under the present lines the one request brings ten checked groups, `hasNew()` is false, the badge is cleared and `isFirst` becomes false. As `isFirst` is what makes each appearance of the section fetch again, the wrong result also sticks. With the new lines, page 1 is full and has nothing unchecked, so page 2 is requested. It brings two groups, one of them unchecked, `hasNew()` is true and the badge appears.

The simplest alternative is a larger length in the same request. That only moves the blind spot to another number, makes every check heavier, and changes the first request for users whose list is short. I prefer to keep page 1 with length 10 exactly as it is and ask for more only when that page leaves the question open. For a user with three groups, the second of them unchecked, there is still one request and the same badge.

The decision whether to go on sits in `needsNextPage`. It says no when the answer has no `data`, when an unchecked group has already turned up, or when the page limit is reached. Otherwise it says yes if the page holds at least `kTaskPageLength` groups. I count the groups and do not consult the paging block of the answer, because that block is optional in the entity, and a short page already shows that the list has ended.

Counting has one cost. A list of exactly ten checked groups looks as if it might continue, so it takes a second request. An empty page 2, or a decoded answer without `data`, makes `hasNew()` false, and the badge is cleared as it is today. The extra request is only paid when the last page is exactly full, which I accept. The limit `kMaxTaskPages` is 5, so at most fifty groups are read at that length. It is there because a server that ignored the page number would return a full page every time, and without a limit the requests would never stop.

The class has no method that takes a page number, and I don't want to touch its declaration for something internal to the badge. `deliver` accepts any callable and passes bound values ahead of the outcome, so a free function in the anonymous namespace can receive the tab bar, the page and the outcome. For that, `send` has to stop insisting on a member function that takes nothing but the outcome. It gets a deduced `Answered` type and a pack of bound values, and the existing profile request goes through it with an empty pack, so that call stays as it is written.

`tasksAnswered` is private, so the free functions cannot name it themselves. `checkTaskBadge` can, and it passes the member pointer along as `finished`. `taskPageAnswered` then either asks for the next page or calls `finished` with the outcome it has just received. The body of `tasksAnswered` needs no new logic. Every page before the last one had no unchecked group, so `hasNew()` on the last page answers for all the pages read. I put that in a comment there, because it is not obvious from the method alone.

Failures keep their present meaning. If page 1 fails, the outcome has no model, it goes to `tasksAnswered`, and that returns without touching the badge or `isFirst`. A failure on a later page now takes the same path. The badge stays as it was and `isFirst` is not cleared, so a later appearance can try again if it was still true. I think this is better than clearing the badge, since a list that was only partly read does not prove that nothing is waiting. `isFirst` also stays true a little longer while pages are being read, so an appearance in that time can start a second check. Both checks read the same list and should normally settle on the same badge.

Several pages take longer than one, which makes a sign-out in the middle more likely. Before it asks for another page, `taskPageAnswered` checks `ProfileStore::isSignedIn()`. When the user is gone, the full page of checked groups goes to `tasksAnswered`, which clears the badge, just as that answer does today. An answer already on its way at sign-out is handled as before. Each page is delivered through a weak reference to the tab bar, so the chain of requests also ends if the tab bar goes away.

A test should pin down the requests as well as the badge. Ten checked groups followed by a page with an unchecked one should give requests for pages 1 and 2 and a badge on the Profile tab. An unchecked group on page 1 should give one request, and so should a short page with everything checked, which leaves no badge. Full checked pages without end should stop after page 5 with no badge. A failing page 2 should leave both the badge and `isFirst` alone, and a sign-out before the answer to page 1 should prevent the request for page 2.

@@ -1,5 +1,6 @@
 // The task badge of the section's tab bar: the user's own profile, then (unless a judge) the task
-// list, whose unchecked groups put a badge on the Profile tab.
+// list, whose unchecked groups put a badge on the Profile tab. The list is read page by page until
+// an unchecked group turns up or the list ends.
 #include "Classes/UGC/TabBarTalent/TabBarTalentViewController.hpp"
 
 #include "App/ModuleBuilder/ModuleBuilder.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace orvo {
@@ -21,18 +23,54 @@
 
 constexpr double kClearDelay = 0.33;
 
+// The task groups asked for at a time.
+constexpr std::int64_t kTaskPageLength = 10;
+// The most pages one check reads, however many of them come full.
+constexpr std::int64_t kMaxTaskPages = 5;
+
 bool isJudge(const OtherUsersTalentProfileEntity& answer) {
     return answer.data && answer.data->isJudge();
 }
 
+// Whether the badge is still open after `page`: nothing unchecked on it, and, as the page is full,
+// perhaps more groups behind it.
+bool needsNextPage(const UsersTalentNewTaskEntity& answer, std::int64_t page) {
+    if (!answer.data || answer.hasNew() || page >= kMaxTaskPages) {
+        return false;
+    }
+    return static_cast<std::int64_t>(answer.data->size()) >= kTaskPageLength;
+}
+
 // Sends `target` through a provider made for the call; the answer, read whatever its status,
-// reaches `answered` while the tab bar is there.
-template <class Model, class Target>
-void send(TabBarTalentViewController* tabs, const Target& target,
-          void (TabBarTalentViewController::*answered)(ApiOutcome<Model>)) {
+// reaches `answered`, after the `bound` values, while the tab bar is there.
+template <class Model, class Target, class Answered, class... Bound>
+void send(TabBarTalentViewController* tabs, const Target& target, Answered answered, Bound... bound) {
     NetworkManager<ApiConstant> provider;
-    provider.request(target, deliver<Model, AnswerReading::decoded>(
-                                 platform::WeakRef<TabBarTalentViewController>(tabs), answered));
+    provider.request(target,
+                     deliver<Model, AnswerReading::decoded>(
+                         platform::WeakRef<TabBarTalentViewController>(tabs), answered, bound...));
+}
+
+// What hears the outcome that settles the badge.
+using TasksAnswered = void (TabBarTalentViewController::*)(ApiOutcome<UsersTalentNewTaskEntity>);
+
+void requestTasks(TabBarTalentViewController* tabs, std::int64_t page, TasksAnswered finished);
+
+// Asks for the next page while the badge is open and the user signed in; otherwise (a failure
+// included) hands the outcome to `finished`.
+void taskPageAnswered(TabBarTalentViewController& tabs, std::int64_t page, TasksAnswered finished,
+                      ApiOutcome<UsersTalentNewTaskEntity> outcome) {
+    const auto* answer = outcome.model();
+    if (answer && needsNextPage(*answer, page) && ProfileStore::isSignedIn()) {
+        requestTasks(&tabs, page + 1, finished);
+        return;
+    }
+    (tabs.*finished)(std::move(outcome));
+}
+
+void requestTasks(TabBarTalentViewController* tabs, std::int64_t page, TasksAnswered finished) {
+    send<UsersTalentNewTaskEntity>(tabs, ApiConstant::UGCMyTaskNew{page, kTaskPageLength},
+                                   &taskPageAnswered, page, finished);
 }
 
 } // namespace
@@ -49,8 +87,7 @@
 }
 
 void TabBarTalentViewController::checkTaskBadge() {
-    send<UsersTalentNewTaskEntity>(this, ApiConstant::UGCMyTaskNew{1, 10},
-                                   &TabBarTalentViewController::tasksAnswered);
+    requestTasks(this, 1, &TabBarTalentViewController::tasksAnswered);
 }
 
 void TabBarTalentViewController::refreshAfterLogin() {
@@ -83,6 +120,7 @@
     if (!answer) {
         return;
     }
+    // The last page read: the pages before it had no unchecked group.
     showTaskBadge(answer->hasNew());
     isFirst = false;
 }
